The MODS benchmark compares records held in "V" with records held in "U", but each timing stops at whichever record the iteration count happens to reach. The two settings of a pair can therefore be timed over different mixes of records, and their rates are not strictly comparable. Make every reported rate cover whole passes over the records, each record counted equally often, with the time per iteration still meaning the time for one record. The document octet total must also not overflow in long runs on platforms where `long` is 32 bits wide.

Both benchmarks walk the corpus with an index, `next`, that moves on by one record per iteration and wraps at `texts.size()`. The loop is the plain `for (auto _ : state)`, so Google Benchmark alone decides how many iterations run. It picks that number from how fast the code is, and it knows nothing of the 2,000 records. Nothing ties the end of the timing to the end of a pass.

This matters because the file exists to compare two settings. Records differ in length, in the number of their fields and in how much of their text needs conversion, so the cost of one document varies from record to record. If "V" and "U" are given different iteration counts, which is likely precisely when one is faster, the leftover part of the last pass differs between them. Part of the difference in the rates then comes from the choice of records and not from how they are held.

Suppose "V" gets 2,500 iterations and "U" gets 3,100. Today "V" writes each record once and the first 500 a second time, while "U" writes each record once and the first 1,100 a second time. The items processed are 2,500 and 3,100, and the octet totals belong to two different mixes. With whole passes, both settings write 4,000 documents, each record exactly twice. A request for a single iteration is the extreme case: today it times the first record alone, and afterwards it times all 2,000.

The obvious way to get whole passes is to make one iteration a loop over all the texts. I decide against that because the reported time would silently change from the time for one record to the time for 2,000, and `SetItemsProcessed(state.iterations())` would have to be multiplied by the record count. `KeepRunningBatch` fits better: it takes the number of iterations that one turn of the loop stands for, and the library counts them all. With a batch of `texts.size()`, an iteration is still one record, the count always ends on a multiple of the pass, and the `SetItemsProcessed` line stays correct as it stands.

Fixing the iteration count at registration would also give equal mixes. However, it would take away the library's ability to run as long as a stable timing needs, and it would tie the registrations to the size of the corpus file. Rounding inside the loop leaves that choice to the library and follows the corpus by itself. The batch size must be above zero, and it is, because both functions test `texts.empty()` before they reach the loop.

Inside the batch I iterate over `texts` directly, so the index and its modulo go away. In `BM_Mods` the clock is still stopped before each `MarcRecordIn` and started again before `XMLRecordOut`, once per record. That has to stay inside the inner loop: loading the whole pass ahead of time is impossible with one record object, and the document may edit the record it describes, so every document needs its own fresh load. The cost of stopping and starting the clock remains per record, as it is today, and affects both settings alike.

The octet total has a separate weakness that spoils the same rates. It is a `long`, and the size of each document is cast to `long` before it is added. Where `long` has 32 bits, as on 64-bit Windows, the total can hold at most 2,147,483,647. With documents of 4,000 octets, for example, 600,000 iterations produce 2,400,000,000 octets, which is past that limit. The signed addition overflows, and the octet rate is meaningless. `std::int64_t` holds that sum easily and is the type that `SetBytesProcessed` takes, so I use it for the total and for the batch size, and include `<cstdint>` for it.

The price of whole passes is a longer shortest run. Even when the library asks for one iteration, each benchmark now handles every record, which will be most noticeable under the sanitizers. I accept this, because a rate from a handful of records says little about the corpus. Any script that runs this benchmark with a very short minimum time probably still has to be checked for its time limit.

The comments need to follow. The header says what the rates are, so it should also say that they cover whole passes and that an iteration is one record. The comment above `BM_LoadAndMods` claims that each benchmark loads every record into its object, which is untrue today whenever fewer than 2,000 iterations run. That claim becomes true, and the comment is the right place to explain the batch.

To check the result, I would run all four benchmarks and confirm that each reported iteration count is a multiple of the number of records, including with a very small minimum time. The octets per record, which are the octet rate divided by the record rate, should then be the same from run to run for a given setting. Today that quotient can shift with the iteration count. No threshold on speed belongs in such a check, since the rates depend on the machine.

@@ -4,9 +4,13 @@
 // `vellumcrafter convert --to mods` does it; the second pair times the document alone, each record
 // loaded into the same object with the clock stopped (the document may edit the record it
 // describes, so every document starts from a fresh load). Loading alone is timed beside MARCXML
-// in marcxml_bench. Rates are records per second and document octets per second.
+// in marcxml_bench. Rates are records per second and document octets per second, over whole passes
+// of the file: an iteration is one record, and the iterations run in batches of all the records, so
+// that both settings of a pair are timed on the same mix of records whatever number of iterations
+// the library gives each.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -41,7 +45,9 @@
 }
 
 // A record object sets up its order rules as it is made, which is slow under the sanitizers: each
-// benchmark makes one and loads every record into it in turn.
+// benchmark makes one and loads every record into it in turn. The records differ much in size and
+// in what they need converted, so the timing ends only at the end of a pass: KeepRunningBatch
+// counts a pass as one iteration for each record.
 void BM_LoadAndMods(benchmark::State &state, const char *held) {
   const std::vector<std::string> &texts = Texts();
   if (texts.empty()) {
@@ -50,14 +56,15 @@
   }
   Utf8MarcRecordClass record;
   record.CharacterSetOut(held);
-  std::size_t next = 0;
-  long octets = 0;
-  for (auto _ : state) {
-    record.MarcRecordIn(texts[next]);
-    next = (next + 1) % texts.size();
-    const std::string xml = record.XMLRecordOut(kMods);
-    octets += static_cast<long>(xml.size());
-    benchmark::DoNotOptimize(xml.data());
+  const auto recordsInPass = static_cast<std::int64_t>(texts.size());
+  std::int64_t octets = 0;
+  while (state.KeepRunningBatch(recordsInPass)) {
+    for (const std::string &text : texts) {
+      record.MarcRecordIn(text);
+      const std::string xml = record.XMLRecordOut(kMods);
+      octets += static_cast<std::int64_t>(xml.size());
+      benchmark::DoNotOptimize(xml.data());
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(octets);
@@ -65,7 +72,7 @@
 BENCHMARK_CAPTURE(BM_LoadAndMods, HeldInV, "V");
 BENCHMARK_CAPTURE(BM_LoadAndMods, HeldInU, "U");
 
-// The document alone.
+// The document alone, in whole passes too; the clock is stopped for the load of each record.
 void BM_Mods(benchmark::State &state, const char *held) {
   const std::vector<std::string> &texts = Texts();
   if (texts.empty()) {
@@ -74,16 +81,17 @@
   }
   Utf8MarcRecordClass record;
   record.CharacterSetOut(held);
-  std::size_t next = 0;
-  long octets = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    record.MarcRecordIn(texts[next]);
-    next = (next + 1) % texts.size();
-    state.ResumeTiming();
-    const std::string xml = record.XMLRecordOut(kMods);
-    octets += static_cast<long>(xml.size());
-    benchmark::DoNotOptimize(xml.data());
+  const auto recordsInPass = static_cast<std::int64_t>(texts.size());
+  std::int64_t octets = 0;
+  while (state.KeepRunningBatch(recordsInPass)) {
+    for (const std::string &text : texts) {
+      state.PauseTiming();
+      record.MarcRecordIn(text);
+      state.ResumeTiming();
+      const std::string xml = record.XMLRecordOut(kMods);
+      octets += static_cast<std::int64_t>(xml.size());
+      benchmark::DoNotOptimize(xml.data());
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(octets);
